On the browse page, "Use this video" can be greyed out because the page shows no video or because a link import is still under way, yet nothing on the button says which. The button should explain its current state, to pointer and screen-reader users alike.

While the browser is open, the only thing the present code updates on m_use is its enabled state, from BrowseRules::useVideoEnabled. That rule combines two conditions: there must be a video on the page, and the link import must be free. The result is a single bool, so the reason is lost by the time it reaches the button. Someone looking at a playable video while an earlier import is still fetching sees a disabled button and may well conclude that the video cannot be used.

I want a short sentence computed from the same two inputs and set as the button's tooltip, next to where m_status already gets its own. Qt delivers tooltip events to disabled widgets too, so the explanation appears when it is needed most. I also set the sentence as the accessible description, which leaves the accessible name free to keep saying what the button is. Putting the reason into m_status would be the other obvious route, but that label carries the browser's own status and the two messages would compete for one line.

The sentence must not contradict the enabled state, so the helper asks useVideoEnabled first and looks for a reason only when the answer is no. If both conditions fail, the running import is named first, because opening a video would not help until that import ends. For instance, with a video link and the phase fetching, the button today is disabled and this code gives no reason; afterwards it is still disabled and says that a link import is under way. With no video and the phase idle, it says to open a video first. With a video and the phase idle, it is enabled and says that it sends the video to the library.

The text has to follow both inputs, so it belongs in refresh beside setEnabled; I still have to check that refresh runs on changes of the link import as well as of the video, which it probably does, since the enabled state depends on both. The sentences are fixed text without markup, so they need no escaping through Theme::plainToolTip. A test should pin down the three cases above plus the one where both conditions fail, comparing the tooltip with the accessible description and checking that isEnabled gives the same answers as before.

@@ -105,6 +105,17 @@
 
     FrameCorners* m_corners;
 };
+
+// What "Use this video" does, or why it is off just now. A running import is named before a missing
+// video: opening one would not help until that import ends.
+QString useHint(const std::optional<QString>& videoURL, AppModel::LinkImport::Phase phase)
+{
+    if (BrowseRules::useVideoEnabled(videoURL, phase))
+        return QStringLiteral("Send this video to your library");
+    if (BrowseRules::linkBusy(phase))
+        return QStringLiteral("A link import is under way. Wait for it to end before starting another.");
+    return QStringLiteral("Open a video first, then use this button to import it.");
+}
 
 QLabel* wrappedText(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -252,7 +263,12 @@
     m_status->setText(m_browser->status());
     m_status->setAccessibleName(m_browser->status());
     m_status->setToolTip(Theme::plainToolTip(m_browser->status()));
-    m_use->setEnabled(BrowseRules::useVideoEnabled(m_browser->videoURL(), m_model.link().phase));
+    const AppModel::LinkImport::Phase phase = m_model.link().phase;
+    m_use->setEnabled(BrowseRules::useVideoEnabled(m_browser->videoURL(), phase));
+    // The tooltip shows on a disabled button too, where the reason is wanted most.
+    const QString hint = useHint(m_browser->videoURL(), phase);
+    m_use->setToolTip(hint);
+    m_use->setAccessibleDescription(hint);
     adoptView();
 }
 
